The scheduling tests leave gaps around work that is dropped or replaced. The debouncer's burst case gives every request identical work, so it cannot tell whose work ran, and no case ever expects a debouncer to report work as pending. Cancelling or destroying a context part-way through an advance is untested, as is using a debouncer again after a run, a flush or a cancel. On the real event loop, nothing shows that cancelled, replaced or flushed work stays away. Please cover these cases, keeping every existing check, so that such regressions get caught.

The weakness is easiest to see in the burst case for Debouncer. Its loop calls schedule() five times, and each time it passes a lambda with the same body, which pushes the current time onto runs. The comment says that each request replaces the one before, but the checks only look at how many runs there were, when the run came and whether work is still pending at the end. Since all five lambdas do the same thing, the test cannot tell which of them was executed.

A concrete wrong debouncer shows why that matters. Suppose it restarts the timer on every request but keeps the work from the first one. Under the present lines the requests come at 0, 0.5, 1.0, 1.5 and 2.0, the work runs at 3.0, runs holds the single value 3.0, and every check passes. For a caller that debounces a save, this bug would mean that the oldest request is carried out and the newest is lost.

I therefore let each lambda capture its own i by value and store it in a variable that starts at -1. With a correct debouncer that variable ends at 4, because the loop runs from 0 to 4 and the last request wins. With the faulty one it ends at 0, and the new check fails. The capture of i has to be by value, since the loop variable is gone by the time the work runs. The count and time checks stay exactly as they are.

The second gap is isPending(). The regions around the burst and the cancellation expect it to be false, and a function that always returns false would satisfy both. A true answer has to be demanded somewhere. The natural places are directly after schedule() and before flush() or cancel(), because there the pending state is certain and the false answer that follows then shows a real change of state.

For a debouncer whose isPending() always returns false, the cancellation case passes today: it schedules, cancels, and expects false. With the new lines the same sequence first expects true, so it fails before cancel() is even reached. In the flush case I do the same, and I also expect false straight after the flush, so both ways of emptying the debouncer are pinned from both sides.

Flushing deserves two more checks. The present case flushes pending work, expects runs to be 1, and then moves the clock by 5 seconds. That shows that the scheduled item is gone, but not that flush() itself has forgotten the work. A second flush right after the first must leave runs at 1. Likewise, a flush after cancel() must leave runs at 0, because the header promises that flush() runs the pending work if there is any, and after a cancel there is none.

Next comes reuse. A debouncer normally lives as long as its owner and goes through many rounds, so I want one case that takes the same object through a normal run, a flush and a cancel, and then makes another request. Giving the four requests the numbers 1 to 4 makes the expected history readable: 1 runs by the clock, 2 runs by the flush, 3 is cancelled and 4 runs by the clock, which leaves 1, 2, 4.

That case also checks that the last request waits its full delay. After it is scheduled with a delay of 1.0, the clock moves by 0.75, and the history must still be 1, 2 with the debouncer pending. Another 0.25 brings the clock exactly to the due time. I choose 0.75 and 0.25 because both are exact in binary, so rounding cannot decide whether the item counts as due.

For ManualScheduler, the interesting moment is a cancellation that arrives while the clock is already moving. An implementation that collected every due item at the start of advance() could run an item that an earlier one had just cancelled. The new case schedules items at 0.1, 0.2 and 0.3, lets the first cancel the second, and passes all three in one advance. The order must be 1, 3. The pending count is 3 beforehand and 0 afterwards, so a count that always answers 0 no longer passes either.

The context guard has the same timing question, and also a question of selectivity. Skipping the work of a destroyed object is only right if other work is left alone. I schedule three items for 0.2, one for a context that goes away, one for a context that stays, and one without a context. An item at 0.1 destroys the first context. Only 2 and 3 may appear, in that order, since items with the same due time probably keep the order in which they were scheduled, and that is worth relying on here.

All of this uses a manual clock, while the application uses Scheduler::main(). The cases for the real loop probably cover only work that does run. Cancellation there goes through a different implementation, so a bug in it would not be noticed by the manual cases. I want one case for a cancelled item, one for a burst through a Debouncer, and one for a flushed Debouncer, all on the real loop.

Proving that something does not happen needs care with real time. For the cancelled item I schedule a second item slightly later and wait for that one, which shows that the loop has really turned past the point in question. Then test::processEventsFor() keeps the loop running for another 50ms, in case the timers fire out of order. The helper exists for exactly this kind of check. A slow machine can only make these cases less strict, not make them fail wrongly, because the limit of waitUntil() is generous.

In the two loop cases with a Debouncer, I declare the counter or vector before the debouncer. Locals are destroyed in reverse order, so the debouncer goes first and drops any pending work while the captured variables still exist. The burst case there makes its three requests without turning the loop in between, so no request can fall due early, and the expected history is just the value 2.

I considered replacing the burst case with a new one instead of sharpening it, but its time check is good and the missing part is a single piece of information. I also leave out scheduling from inside debounced work, because the header does not say whether the debouncer still counts as pending at that moment, and a test should not settle this by accident. Finally, the comment at the top says that the loop tests turn the loop until the work has run, which is no longer the full story, so it has to mention the cases that wait for work to stay away.

@@ -2,7 +2,8 @@
  * Checks how delayed work is ordered, cancelled and brought to the main thread, and how timestamps
  * convert. The scheduler and debouncer tests use a manual clock that moves only when advanced, so
  * their times are exact and nothing waits. The event loop and main thread tests use real threads
- * and turn the loop until the work has run.
+ * and turn the loop until the work has run. Those that show that work stays away turn it for a
+ * while past the time at which the work was due.
  */
 #include "platform/Debouncer.h"
 #include "platform/MainThread.h"
@@ -64,6 +65,42 @@
     EXPECT_FALSE(ran);
     // A cancelled item no longer counts as pending.
     EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
+TEST(ManualScheduler, AnItemMayCancelOneThatFallsDueLaterInTheSameAdvance)
+{
+    ManualScheduler scheduler;
+    std::vector<int> order;
+    auto cancelled = scheduler.after(Seconds(0.2), [&] { order.push_back(2); });
+    scheduler.after(Seconds(0.1), [&] {
+        order.push_back(1);
+        cancelled->cancel();
+    });
+    scheduler.after(Seconds(0.3), [&] { order.push_back(3); });
+    EXPECT_EQ(scheduler.pendingCount(), 3);
+
+    // The one advance passes all three due times, so the second item is cancelled when the clock is
+    // already on its way past it. The third must run all the same.
+    scheduler.advance(Seconds(1));
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
+TEST(ManualScheduler, ContextGuardLeavesOtherWorkInPlace)
+{
+    ManualScheduler scheduler;
+    std::vector<int> order;
+    auto destroyed = std::make_unique<QObject>();
+    auto kept = std::make_unique<QObject>();
+    scheduler.after(Seconds(0.2), destroyed.get(), [&] { order.push_back(1); });
+    scheduler.after(Seconds(0.2), kept.get(), [&] { order.push_back(2); });
+    scheduler.after(Seconds(0.2), [&] { order.push_back(3); });
+    // The first context goes during the advance, before the work at 0.2 falls due. Only its own
+    // work may go with it.
+    scheduler.after(Seconds(0.1), [&] { destroyed.reset(); });
+
+    scheduler.advance(Seconds(1));
+    EXPECT_EQ(order, (std::vector<int>{2, 3}));
 }
 
 TEST(ManualScheduler, ContextGuardSkipsWorkOfDestroyedObjects)
@@ -88,16 +125,22 @@
     Debouncer debouncer(scheduler, Seconds(1.0));
     const Timestamp start = scheduler.now();
     std::vector<double> runs;
+    int requestThatRan = -1;
     // Requests come at 0, 0.5, 1.0, 1.5 and 2.0, each replacing the one before. The clock ends at
     // 2.5 with nothing run, and the last request falls due at 2.0 + 1.0 = 3.0.
     for (int i = 0; i < 5; ++i) {
-        debouncer.schedule([&] { runs.push_back(scheduler.now().secondsSince(start)); });
+        debouncer.schedule([&, i] {
+            requestThatRan = i;
+            runs.push_back(scheduler.now().secondsSince(start));
+        });
         scheduler.advance(Seconds(0.5));
     }
     EXPECT_TRUE(runs.empty());
     scheduler.advance(Seconds(0.5));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_DOUBLE_EQ(runs.front(), 3.0);
+    // The right time alone doesn't show whose work ran: it must be that of the last request.
+    EXPECT_EQ(requestThatRan, 4);
     EXPECT_FALSE(debouncer.isPending());
 }
 
@@ -111,6 +154,11 @@
     EXPECT_EQ(runs, 0);
 
     debouncer.schedule([&] { ++runs; });
+    EXPECT_TRUE(debouncer.isPending());
+    debouncer.flush();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(debouncer.isPending());
+    // The work is used up, so a second flush has nothing to run.
     debouncer.flush();
     EXPECT_EQ(runs, 1);
     // Passes the original due time, to show that the flush also took the item off the schedule.
@@ -125,13 +173,40 @@
     {
         Debouncer debouncer(scheduler, Seconds(0.3));
         debouncer.schedule([&] { ++runs; });
+        EXPECT_TRUE(debouncer.isPending());
         debouncer.cancel();
         EXPECT_FALSE(debouncer.isPending());
+        // A flush may not bring the cancelled work back.
+        debouncer.flush();
+        EXPECT_EQ(runs, 0);
         // Still pending when the scope ends, so here it is the destructor that must drop it.
         debouncer.schedule([&] { ++runs; });
     }
     scheduler.advance(Seconds(1));
     EXPECT_EQ(runs, 0);
+}
+
+TEST(Debouncer, TakesNewRequestsAfterARunAFlushAndACancel)
+{
+    ManualScheduler scheduler;
+    Debouncer debouncer(scheduler, Seconds(1.0));
+    std::vector<int> runs;
+    debouncer.schedule([&] { runs.push_back(1); });
+    scheduler.advance(Seconds(1));
+    EXPECT_EQ(runs, (std::vector<int>{1}));
+
+    debouncer.schedule([&] { runs.push_back(2); });
+    debouncer.flush();
+    debouncer.schedule([&] { runs.push_back(3); });
+    debouncer.cancel();
+    debouncer.schedule([&] { runs.push_back(4); });
+    // What came before doesn't shorten the wait: the last request still has its whole delay.
+    scheduler.advance(Seconds(0.75));
+    EXPECT_EQ(runs, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(debouncer.isPending());
+    scheduler.advance(Seconds(0.25));
+    EXPECT_EQ(runs, (std::vector<int>{1, 2, 4}));
+    EXPECT_FALSE(debouncer.isPending());
 }
 
 TEST(EventLoopScheduler, ZeroDelayRunsOnALaterTurnOfTheLoop)
@@ -161,6 +236,45 @@
     EXPECT_TRUE(ranOnMain);
 }
 
+TEST(EventLoopScheduler, CancelledItemsNeverRun)
+{
+    bool cancelledRan = false;
+    bool ran = false;
+    auto item = Scheduler::main().after(Seconds(0.01), [&] { cancelledRan = true; });
+    Scheduler::main().after(Seconds(0.02), [&] { ran = true; });
+    item->cancel();
+    // The second item shows that the loop has turned past the first one's due time. The further
+    // while is for timers that fire out of order.
+    ASSERT_TRUE(test::waitUntil([&] { return ran; }));
+    test::processEventsFor(50ms);
+    EXPECT_FALSE(cancelledRan);
+}
+
+TEST(EventLoopScheduler, ABurstOnADebouncerRunsOnlyTheLastWork)
+{
+    std::vector<int> runs;
+    Debouncer debouncer(Scheduler::main(), Seconds(0.02));
+    // The loop doesn't turn between the requests, so none can fall due before the next replaces it.
+    for (int i = 0; i < 3; ++i)
+        debouncer.schedule([&runs, i] { runs.push_back(i); });
+    EXPECT_TRUE(runs.empty());
+    ASSERT_TRUE(test::waitUntil([&] { return !runs.empty(); }));
+    test::processEventsFor(50ms);
+    EXPECT_EQ(runs, (std::vector<int>{2}));
+    EXPECT_FALSE(debouncer.isPending());
+}
+
+TEST(EventLoopScheduler, FlushedWorkDoesNotRunAgainWhenItsDelayEnds)
+{
+    int runs = 0;
+    Debouncer debouncer(Scheduler::main(), Seconds(0.02));
+    debouncer.schedule([&] { ++runs; });
+    debouncer.flush();
+    EXPECT_EQ(runs, 1);
+    test::processEventsFor(100ms);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(MainThread, RunOnMainThreadHopsFromAWorker)
 {
     bool ranOnMain = false;
